The stopped-write tests only imitate a writer that is killed cleanly between two changes to a file. A kill can also land inside a write, and a machine that stops loses whatever was not flushed, so a stop before a flush and one after it look the same today. Please cover both for a transaction that touches many pages of a rollback-journal database, at each of its changes to a file. Also cover an open whose own rollback is killed part-way. In each of these cases the next open must show the old values, because operators rely on their settings surviving such stops.

The tests put a small SQLite file system in front of the system's own one and end the child process at a chosen change to a file. Today `changeComing` does that with a bare `::_exit(0)` as soon as `changesLeft` is 0. Whatever earlier changes handed to the operating system stays in the files, and the change that was due does not happen. That is a faithful picture of a kill that falls between two calls, and of nothing else.

Two other stops are missing. A kill can arrive while a write is under way, which leaves part of a page or part of a journal record behind. A machine that stops can also lose data that was written but never flushed. The second gap shows clearly in `sync`: it counts as a change, but stopping before the real `xSync` leaves the same file contents as stopping just after it. A flush that came too late in the order of operations would therefore go unnoticed.

I model this as a `Way` with three values. `Killed` is the present behaviour and stays the default. `KilledMidWrite` lets the first half of the due write through and then stops. `MachineStopped` puts each file back to the content that was last flushed and then stops. All three share the existing counter, so one count of changes serves all of them, and the two existing tests keep their calls to `runStopped` as they are.

For the torn write, the work belongs in `write`, because only there are the buffer and the amount known. Take a write of 4096 bytes with `changesLeft` at 0. Under the present lines no byte of it reaches the file. With `KilledMidWrite`, 2048 bytes reach the file at the same offset, and then `changeComing` ends the process. A cut, a flush or a removal has no middle that I could imitate usefully, so at those changes this way behaves like a plain kill.

For the stopped machine I considered holding writes back until the flush. Every read and every size query would then have to merge the pending bytes with the real file, which is a lot of machinery for a test. Undoing is simpler: the real file receives everything as before, and a map keeps a copy of what the disk is known to hold. The copy is taken when a file is first opened and again after each successful `xSync`. At the stop, the copies are written back with `writeFile`.

As an example, take a database file that was flushed with content A and has since received two page writes that make it content B. If the stop falls before the next flush, the present lines leave B in the file. With `MachineStopped` the file holds A again. If the flush has already succeeded and the stop falls at the removal of the journal, both give B. The flush now makes a difference, which is what I want to exercise.

The copy is read through the real file's own methods instead of `QFile`. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and I don't want the test to disturb SQLite's locks while the writer is still running. Writing back with `QFile` is harmless, because the process ends immediately afterwards. The map is keyed by file name, and SQLite keeps the name passed to `xOpen` valid until the file is closed, so `File` can simply hold the pointer. A file without a name is left out.

The model has limits, and the comments should state them. Making or removing a file counts as being on the disk at once, so a removal also erases the noted content. A real disk may also keep some unflushed writes and lose others, whereas this model loses all of them. That still gives the case where the flush order matters, without multiplying the number of runs.

The existing single-value update touches little of the file, so I use a transaction that changes the instrument label and one value in each of the sixty methods. The writer sets `synchronous=FULL` itself, because the result after a stopped machine depends on the flushes, and a library built with another default should not decide the test. I limit the stopped machine to this plain SQLite writer. Which flush level the program's own connections use still has to be checked before a test may demand more of them.

What to expect follows from how a rollback journal commits: the removal of the journal is the commit, and it is also the last change to a file. Each stop before that point must therefore give back the old values. The label reads "North", and the methods read texts such as "setting 1 of method 60, as typed". A run that is let through whole must not read "North" any more. Checking methods 1, 30 and 60 together with the label catches a rollback that restores only some of the pages.

The test also has to prove that it reaches the interesting states. I count the stops at which the database file already differs from its earlier content. At each of those the journal must not be empty, and after the next open it must be gone. The count has to be above zero for all three ways. It must also be smaller for the stopped machine than for the plain kill, since a plain kill leaves unflushed pages in the file. If the write-back broke silently, the two counts would be equal and the check would fail.

The second new test stops the repair itself. The header comment says that the next open rolls back what the stop left, but that open can be killed as well. I save the bytes of the stopped database and its journal, restore them before each run, and stop a `RegistryDatabase` open at each of its changes, both between changes and in the middle of a write. The open after that must again show the old values. At least one stop has to leave the journal in place with the database file already partly or wholly restored. Otherwise the rollback was never interrupted.

That test uses only the two kinds of kill, for the reason given about flush levels. I also don't demand that the journal is gone there. Some of the stops fall after the rollback, in whatever else the open does, and a leftover journal that SQLite does not consider hot is no fault. The stored values are what the operator depends on, so those are what I pin down.

Both new tests need a filled database in rollback-journal mode, which the existing hot-journal test builds inline. I move that into a helper and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failure to prepare the file still ends the test as it does now. `storedText` gets an optional key so that it can read a method's value, with the instrument key as the default. The main cost is running time, because each change in each way means a child process and another open. The database is small, so I accept that in return for covering every point of the transaction.

@@ -1,7 +1,8 @@
 // A settings database whose writer was stopped part-way (killed, or the machine stopped) inside a
 // transaction that writes through a rollback journal, as the first one, which makes the database, does:
 // the journal is left hot beside the file, and the next open rolls back what the stop left before it
-// looks at the file. A writer in a process of its own is stopped before each of its changes to a file.
+// looks at the file. A writer in a process of its own is stopped at each of its changes to a file:
+// killed before it or in the middle of it, or with the machine, which loses what was not flushed.
 #include "platform/RegKey.h"
 #include "platform/RegistryDatabase.h"
 #include "support/DamagedDatabase.h"
@@ -16,15 +17,15 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A file system in front of the system's that ends the process before one of its changes to a file (a
-// write, a cut, a flush or a removal), as a kill at that moment does: what the changes before it wrote
-// stays in the files, nothing after it happens.
+// A file system in front of the system's that ends the process at one of its changes to a file (a
+// write, a cut, a flush or a removal), in one of the ways below; nothing after it happens.
 namespace stopping {
 sqlite3_vfs* system = nullptr;
 sqlite3_vfs vfs;
@@ -32,10 +33,30 @@
 bool beforeJournalGoes = false; // stop instead where a committed transaction removes its journal
 int changes = 0;
 
+enum class Way {
+    Killed,         // before the change: what the changes before it wrote stays in the files
+    KilledMidWrite, // the same, but a write that was due leaves its first half in the file
+    MachineStopped, // before the change: each file is left with what was last flushed of it
+};
+Way way = Way::Killed;
+
+// For MachineStopped: by file name, the content the disk holds for certain, which is what the file had
+// when it was first opened or last flushed. Making and removing a file count as on the disk at once.
+std::map<QByteArray, QByteArray> flushed;
+
+[[noreturn]] void stop()
+{
+    if (way == Way::MachineStopped) {
+        for (const auto& [name, content] : flushed)
+            writeFile(QFile::decodeName(name), content);
+    }
+    ::_exit(0);
+}
+
 void changeComing()
 {
     if (changesLeft == 0)
-        ::_exit(0);
+        stop();
     if (changesLeft > 0)
         --changesLeft;
     ++changes;
@@ -44,7 +65,22 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* name; // as opened, kept by SQLite until the file is closed; null for a file without one
 };
+
+// Notes the file's present content as what the disk holds. It is read through the file itself: closing
+// a second descriptor would drop SQLite's locks.
+void noteFlushed(const File* file)
+{
+    if (way != Way::MachineStopped || !file->name)
+        return;
+    sqlite3_int64 size = 0;
+    file->real->pMethods->xFileSize(file->real, &size);
+    QByteArray content(qsizetype(size), '\0');
+    if (size > 0)
+        file->real->pMethods->xRead(file->real, content.data(), int(size), 0);
+    flushed[QByteArray(file->name)] = content;
+}
 
 sqlite3_file* realOf(sqlite3_file* file)
 {
@@ -69,6 +105,8 @@
 }
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    if (changesLeft == 0 && way == Way::KilledMidWrite)
+        methodsOf(f)->xWrite(realOf(f), buffer, amount / 2, offset);
     changeComing();
     return methodsOf(f)->xWrite(realOf(f), buffer, amount, offset);
 }
@@ -80,7 +118,10 @@
 int sync(sqlite3_file* f, int flags)
 {
     changeComing();
-    return methodsOf(f)->xSync(realOf(f), flags);
+    const int rc = methodsOf(f)->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK)
+        noteFlushed(reinterpret_cast<File*>(f));
+    return rc;
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
 {
@@ -152,20 +193,25 @@
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
     shim->base.pMethods = &methods;
+    shim->name = name;
+    if (name && flushed.count(QByteArray(name)) == 0)
+        noteFlushed(shim);
     return SQLITE_OK;
 }
 
 int remove(sqlite3_vfs*, const char* name, int syncFolder)
 {
     if (beforeJournalGoes && QByteArray(name).endsWith("-journal"))
-        ::_exit(0);
+        stop();
     changeComing();
+    flushed.erase(QByteArray(name));
     return system->xDelete(system, name, syncFolder);
 }
 
 // In the child process only: every connection from now on goes through it.
-void install(int letThrough, bool stopBeforeJournalGoes)
-{
+void install(int letThrough, bool stopBeforeJournalGoes, Way wayToStop)
+{
+    way = wayToStop;
     system = sqlite3_vfs_find(nullptr);
     vfs = *system;
     vfs.zName = "stopping";
@@ -178,14 +224,16 @@
 }
 }
 
-// Runs `write` in a process of its own that is stopped before its change number `letThrough` (counted
-// from 0; -1 lets every change through), or where it would remove a committed transaction's journal.
-// Exit code: 0 stopped, 1 done. `counted`, when given, receives the changes of a run let through whole.
-int runStopped(int letThrough, bool beforeJournalGoes, const std::function<void()>& write, const QString& counted = {})
+// Runs `write` in a process of its own that is stopped at its change number `letThrough` (counted
+// from 0; -1 lets every change through), or where it would remove a committed transaction's journal,
+// in the given way. Exit code: 0 stopped, 1 done. `counted`, when given, receives the changes of a run
+// let through whole.
+int runStopped(int letThrough, bool beforeJournalGoes, const std::function<void()>& write, const QString& counted = {},
+               stopping::Way way = stopping::Way::Killed)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        stopping::install(letThrough, beforeJournalGoes);
+        stopping::install(letThrough, beforeJournalGoes, way);
         write();
         if (!counted.isEmpty())
             writeFile(counted, QByteArray::number(stopping::changes));
@@ -204,15 +252,51 @@
 
 const QString InstrumentKey = "Software\\KelstromLabs\\Vexa\\Instrument";
 
-QString storedText(RegistryDatabase& db, const QString& name)
+QString storedText(RegistryDatabase& db, const QString& name, const QString& path = InstrumentKey)
 {
     RegKey key(&db);
     QString value;
     ULONG room = 200;
-    if (key.Open(HKEY_CURRENT_USER, InstrumentKey, KEY_READ) != ERROR_SUCCESS
+    if (key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS
         || key.QueryStringValue(name, value, &room) != ERROR_SUCCESS)
         return "<none>";
     return value;
+}
+
+// The key of one of the filled database's methods; the methods lie beside the instrument.
+QString methodKey(int method)
+{
+    return QString(InstrumentKey).replace("Instrument", "Methods\\Method %1").arg(method);
+}
+
+// A filled database in rollback-journal mode, closed again.
+void writeRollbackJournalDatabase(const QString& file)
+{
+    writeFilledDatabase(file);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// One transaction that reaches all over the filled database: the instrument's label and a value of
+// each method. It flushes as SQLite must for a stopped machine, whatever the library's default.
+void changeManyPages(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "UPDATE vals SET data = 'Other' WHERE folded IN ('instrumentlabel', 'value1')", nullptr, nullptr,
+                 nullptr);
+}
+
+// The database is used and holds nothing of changeManyPages.
+void expectAsBeforeTheChange(RegistryDatabase& db)
+{
+    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    EXPECT_EQ(storedText(db, "InstrumentLabel"), "North");
+    for (int method : {1, 30, 60})
+        EXPECT_EQ(storedText(db, "Value1", methodKey(method)), QString("setting 1 of method %1, as typed").arg(method));
 }
 
 } // namespace
@@ -271,6 +355,101 @@
     EXPECT_GT(hotJournals, 0);
 }
 
+// A transaction over many pages of a rollback-journal database, stopped at each of its changes to a
+// file in each way. It is committed where its journal goes, which is the last of these changes, so the
+// next open finds the old values after every stop, with no page of the new ones among them.
+TEST(RegistryStoppedWrite, AChangeOfManyPagesStoppedAtAnyPointInAnyWayIsTakenBackWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/stopped.sqlite";
+    ASSERT_NO_FATAL_FAILURE(writeRollbackJournalDatabase(file));
+    const QByteArray before = readFile(file);
+    auto change = [&] { changeManyPages(file); };
+    const QString counted = dir.path() + "/changes";
+    ASSERT_EQ(runStopped(-1, false, change, counted), 1);
+    const int changes = readFile(counted).toInt();
+    ASSERT_GT(changes, 5);
+
+    const struct {
+        const char* name;
+        stopping::Way way;
+    } ways[] = {
+        {"killed between two changes", stopping::Way::Killed},
+        {"killed in the middle of a write", stopping::Way::KilledMidWrite},
+        {"stopped with the machine", stopping::Way::MachineStopped},
+    };
+    std::map<stopping::Way, int> reachedFile; // the stops with something of the change in the file
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (int stop = 0; stop <= changes; ++stop) {
+            SCOPED_TRACE(stop);
+            removeDatabase(file);
+            writeFile(file, before);
+            const int exit = runStopped(stop, false, change, {}, w.way);
+            ASSERT_EQ(exit, stop < changes ? 0 : 1);
+            const bool reached = readFile(file) != before;
+            if (exit == 1) {
+                EXPECT_TRUE(reached);
+                RegistryDatabase db(file);
+                ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+                EXPECT_NE(storedText(db, "InstrumentLabel"), "North");
+                continue;
+            }
+            if (reached) {
+                ++reachedFile[w.way];
+                EXPECT_GT(QFileInfo(file + "-journal").size(), 0) << "the old pages are in the journal first";
+            }
+            RegistryDatabase db(file);
+            expectAsBeforeTheChange(db);
+            if (reached) {
+                EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
+            }
+        }
+        EXPECT_GT(reachedFile[w.way], 0);
+    }
+    // The machine takes the pages along that were written and not flushed; a kill leaves them.
+    EXPECT_LT(reachedFile[stopping::Way::MachineStopped], reachedFile[stopping::Way::Killed]);
+}
+
+// The open that rolls a stopped change back is killed in its turn, at each of its own changes to a
+// file: the journal stays until the rollback is whole, so the open after it still finds the old values.
+TEST(RegistryStoppedWrite, ARollbackKilledPartWayIsMadeWholeByTheOpenAfterIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/stopped.sqlite";
+    ASSERT_NO_FATAL_FAILURE(writeRollbackJournalDatabase(file));
+    ASSERT_EQ(runStopped(-1, true, [&] { changeManyPages(file); }), 0);
+    ASSERT_GT(QFileInfo(file + "-journal").size(), 0);
+    const QByteArray stopped = readFile(file);
+    const QByteArray journal = readFile(file + "-journal");
+    auto nextOpen = [&] {
+        RegistryDatabase db(file);
+        db.isOpen();
+    };
+    const QString counted = dir.path() + "/changes";
+    ASSERT_EQ(runStopped(-1, false, nextOpen, counted), 1);
+    const int changes = readFile(counted).toInt();
+    ASSERT_GT(changes, 1);
+
+    for (const stopping::Way way : {stopping::Way::Killed, stopping::Way::KilledMidWrite}) {
+        SCOPED_TRACE(way == stopping::Way::Killed ? "killed between two changes" : "killed in the middle of a write");
+        int cutRollbacks = 0;
+        for (int stop = 0; stop <= changes; ++stop) {
+            SCOPED_TRACE(stop);
+            removeDatabase(file);
+            writeFile(file, stopped);
+            writeFile(file + "-journal", journal);
+            const int exit = runStopped(stop, false, nextOpen, {}, way);
+            ASSERT_EQ(exit, stop < changes ? 0 : 1);
+            cutRollbacks += exit == 0 && QFileInfo(file + "-journal").size() > 0 && readFile(file) != stopped;
+            RegistryDatabase db(file);
+            expectAsBeforeTheChange(db);
+        }
+        // The stops this is about: old pages back in the file, the journal not yet removed.
+        EXPECT_GT(cutRollbacks, 0);
+    }
+}
+
 // A database in rollback-journal mode (as an older file or another tool may leave it) whose writer was
 // stopped just before it removed the journal of a committed change: the change is rolled back and the
 // file used, also where its folder is reached through the operator's own link (a settings folder moved
@@ -283,13 +462,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/disk2/config"));
     ASSERT_TRUE(QFile::link(dir.path() + "/disk2/config", dir.path() + "/config"));
     const QString good = dir.path() + "/good.sqlite";
-    writeFilledDatabase(good);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(good).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRollbackJournalDatabase(good));
     const QByteArray before = readFile(good);
     const struct {
         const char* name;
